The static group's tests leave much of the pane convention unchecked. They accept any pointer position inside the scroll bar and cover only the ending that scrolls and clicks. No scan ever fails, although the opening comment promises the error path. A wrong offset, a stray click after a list report or a lost partial report could go unnoticed.

Please pin down the exact pointer position, all three endings, their silence while the startup report is unfinished, and a failing scan. That scan should keep its own line, show one error box and let the next report run normally.

RunStaticScan is the convention behind every static report. It hides fontSamples, selects the tab, empties staticPane, runs the caller's write function and then ends in one of three ways given by PaneEnd. The tests around it go through ShowUserReport and the user button, so they only check the ending that scrolls to the top and clicks twice. The other two endings, PointOnly and PointAtList, are not asked for by name in the places I am touching.

The opening comment of the test file says that it covers the error path. The closest existing check in the places I am changing is that boxes stays empty, which is the opposite of an error path. The declaration of RunStaticScan is specific here: an exception from write leaves the lines written so far and skips the ending. That is worth a direct test, because it decides what the user sees when the system refuses an answer halfway through a report.

The pointer check is also looser than the rule it stands for. PointerLandsOnThePaneScrollBarBelowItsUpperArrow maps moves[0] into the scroll bar and asks whether the bar's rectangle contains it. PointAtPane documents an exact place: pane left plus pane width plus 55, and pane top plus 25, taken as a point of the main window's client area. Any nearby offset still satisfies the containment check.

Take a pane at (0, 47) in its page with a width of 600. The documented client point is (655, 72). If the vertical offset slipped from 25 to 35, the point would be (655, 82). A scroll bar several hundred pixels tall would still contain it, so the present check would pass. Comparing with the expected point fails at once, because 82 is not 72. I keep the containment check as well, since it says that the point is useful and not merely that it matches a formula.

I compute the expected point in one fixture function, PointerPlace. It takes the pane's corner with mapTo relative to group->page, adds the width plus 55 and the 25, and passes the result to Form().ClientToScreen. Using mapTo rather than the pane's own x and y keeps the expectation right even if the pane sits in an intermediate container. The main window offers ClientToScreen publicly, so the test needs no knowledge of the menu bar's height.

These helpers need a home, so StaticGroupTest becomes a small class derived from StaticFormFixture instead of an alias for it. The test names stay the same. OpenGroup gathers the three steps that the pointer test spells out today: activating the group, processing events and clearing moves. I leave the setup of the nested button test alone, because it resets its counters at a different moment.

For the endings I call RunStaticScan directly with a write function of my own. The alternative is to call ShowFontList, ShowPrinterList and the other reports, but then each test would depend on what those scanners write and on which ending each one picks. A direct call isolates the rule. Passing tab 0 while tab 0 is already selected also means that no nested scanner runs, so the counts belong to one scan alone.

The scroll check in the nested button test expects the bar's value to be 0. That is probably true even without any scrolling, because appended text does not normally move the view. To make the check bite, FillAndScrollDown adds 200 short lines and puts the bar at its maximum from inside write. With ScrollAndClick the value must come back to 0, with one move and two presses. With PointOnly it must stay at the recorded bottom, with one move and no press. Both tests first assert that the bottom is above 0, so neither can pass on a pane that never needed scrolling.

PointAtList aims at fontSamples rather than at staticPane. RunStaticScan hides that view first, so my write function shows it, as a font sample report presumably does. The test expects the view to remain shown, the single move to match PointerPlace(group->fontSamples) and no press anywhere in the page. The press counter therefore watches group->page, because a click on the list would escape a counter set on staticPane. A following ShowUserReport must hide the list again, which pins the first step of the convention.

The test for an unfinished startup report checks one path today: a user report with ReportFinished false. I extend it with a loop over all three endings, after which moves and presses must still be empty. Then the flag becomes true and one PointOnly scan must give exactly one move. Without that last step, the silence could also come from a group that never points at all.

For the failing scan I run RunStaticScan inside ui::Dispatch, because that is where an escaping exception becomes the standard error box. The write function adds one line and throws a std::runtime_error with the text "static scan failed". The expected state is one box of kind Error containing that text, one copy of the line, no computer name line from the earlier report, no move and no press. I use contains for the box text rather than equality, since the exact wording around the message belongs to the application object and not to this group.

With those inputs the current tests say nothing, since no write function in them throws. With the new case, an ending that ran in spite of the exception would leave one entry in moves and two presses, and both checks would fail. The test then runs ShowUserReport: the failed scan's line must be gone, the computer name must appear once, and there must be one move and still only one box. That shows that a failure does not spoil the next report.

The failure has one more case worth fixing. From tab 3, a scan for tab 0 first runs the user scanner nested, which finishes normally, and only then does its own write fail. The nested run's single move and two presses therefore stand, and UserRuns is 1. The pane must hold the failing scan's line and no computer name line, because staticPane is emptied after the nested run. This mirrors the button test, where two complete runs give two moves and four presses.

A few details affect compilation. TextPane::Add is overloaded for std::string and QString, so a bare literal would be ambiguous; the helpers pass a std::string. The file needs <stdexcept> for the exception, and I include platform/ui/Application.h for Dispatch and BoxKind instead of relying on the fixture to bring them in. No program code changes, and all existing checks stay.

@@ -1,12 +1,15 @@
 // The static group over the scripted provider: layout, tab dispatch and nesting, the pane
-// convention with its pointer move and clicks, the group switch, the menu and the error path.
+// convention with its pointer move, clicks and three endings, the group switch, the menu and the
+// error path.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollBar>
+#include <stdexcept>
 #include "platform/ui/ListBox.h"
 
 #include "platform/text/WrapText.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/Mouse.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/TabRow.h"
@@ -19,7 +22,39 @@
 
 namespace {
 
-using StaticGroupTest = StaticFormFixture;
+class StaticGroupTest : public StaticFormFixture {
+  protected:
+    using PaneEnd = StaticGroup::PaneEnd;
+
+    // Makes the static group active and laid out, and forgets the pointer moves of doing so.
+    void OpenGroup() {
+        Form().SetActiveGroup(kStaticGroup);
+        QApplication::processEvents();
+        moves.clear();
+    }
+    // Where the pointer goes for `pane`: 55 right of its right edge and 25 below its top, its
+    // place in the page taken as a point of the main window's client area.
+    QPoint PointerPlace(const QWidget* pane) {
+        const QPoint corner = pane->mapTo(group->page, QPoint(0, 0));
+        return Form().ClientToScreen(corner + QPoint(pane->width() + 55, 25));
+    }
+    // Writes more lines than the pane shows and scrolls to the last; returns the bar's value.
+    int FillAndScrollDown() {
+        for (int i = 0; i < 200; ++i) group->staticPane->Add("第" + std::to_string(i) + "行");
+        QScrollBar* bar = group->staticPane->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return bar->value();
+    }
+    // Runs a scan of tab 0 that writes `line` and then throws, as a handler of the toolkit.
+    void RunFailingScan(const std::string& line) {
+        ui::Dispatch([&] {
+            group->RunStaticScan(0, PaneEnd::ScrollAndClick, [&] {
+                group->staticPane->Add(line);
+                throw std::runtime_error("static scan failed");
+            });
+        });
+    }
+};
 
 // Each tool button is 25x25 at a fixed left edge with a fixed tooltip. The tab row holds seven
 // tabs and starts on tab 0, and the pane is read-only.
@@ -77,6 +112,8 @@
     EXPECT_EQ(group->staticPane->Lines().front(), "");
     // One move and two clicks per run, on the pane's own scroll bar.
     ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], PointerPlace(group->staticPane));
+    EXPECT_EQ(moves[1], moves[0]);
     EXPECT_EQ(presses.presses, 4);
     EXPECT_EQ(presses.last, group->staticPane->verticalScrollBar());
     EXPECT_EQ(group->staticPane->verticalScrollBar()->value(), 0);
@@ -90,11 +127,10 @@
 }
 
 TEST_F(StaticGroupTest, PointerLandsOnThePaneScrollBarBelowItsUpperArrow) {
-    Form().SetActiveGroup(kStaticGroup);
-    QApplication::processEvents();
-    moves.clear();
+    OpenGroup();
     group->ShowUserReport();
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], PointerPlace(group->staticPane));
     QScrollBar* bar = group->staticPane->verticalScrollBar();
     // The recorded move is a global point. It is mapped into the scroll bar's own coordinates to
     // check that it falls inside the bar.
@@ -103,6 +139,43 @@
         << onBar.x() << "," << onBar.y() << " in " << bar->width();
 }
 
+// The scan leaves the pane at its bottom; the ending brings it back to the top and clicks twice.
+TEST_F(StaticGroupTest, ScrollAndClickEndingReturnsThePaneToTheTop) {
+    OpenGroup();
+    PressCounter presses(group->staticPane);
+    int bottom = 0;
+    group->RunStaticScan(0, PaneEnd::ScrollAndClick, [&] { bottom = FillAndScrollDown(); });
+    ASSERT_GT(bottom, 0);
+    EXPECT_EQ(group->staticPane->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(presses.presses, 2);
+}
+
+TEST_F(StaticGroupTest, PointOnlyEndingNeitherScrollsNorClicks) {
+    OpenGroup();
+    PressCounter presses(group->staticPane);
+    int bottom = 0;
+    group->RunStaticScan(0, PaneEnd::PointOnly, [&] { bottom = FillAndScrollDown(); });
+    ASSERT_GT(bottom, 0);
+    EXPECT_EQ(group->staticPane->verticalScrollBar()->value(), bottom);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], PointerPlace(group->staticPane));
+    EXPECT_EQ(presses.presses, 0);
+}
+
+// The list stays shown after its own scan; the next report hides it again.
+TEST_F(StaticGroupTest, PointAtListEndingPointsAtTheFontSamples) {
+    OpenGroup();
+    PressCounter presses(group->page);
+    group->RunStaticScan(0, PaneEnd::PointAtList, [&] { group->fontSamples->show(); });
+    EXPECT_TRUE(group->fontSamples->isVisibleTo(group->page));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], PointerPlace(group->fontSamples));
+    EXPECT_EQ(presses.presses, 0);
+    group->ShowUserReport();
+    EXPECT_FALSE(group->fontSamples->isVisibleTo(group->page));
+}
+
 // With the startup report unfinished, the report still runs twice (switching from tab 2 to 0, then
 // the call) but makes no pointer move or press.
 TEST_F(StaticGroupTest, NoPointerMoveOrClickBeforeTheStartupReportHasFinished) {
@@ -114,6 +187,15 @@
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(presses.presses, 0);
     EXPECT_EQ(Count("当前用户名：zhangsan"), 1);
+
+    // No ending points or clicks yet; once the startup report has finished, the next scan does.
+    OpenGroup();
+    for (const PaneEnd end : {PaneEnd::ScrollAndClick, PaneEnd::PointOnly, PaneEnd::PointAtList})
+        group->RunStaticScan(0, end, [] {});
+    EXPECT_TRUE(moves.empty() && presses.presses == 0);
+    Form().ReportFinished = true;
+    group->RunStaticScan(0, PaneEnd::PointOnly, [] {});
+    EXPECT_EQ(moves.size(), 1u);
 }
 
 // Switching into the group reports only when tab 0 is selected. After moving to tab 5, the same
@@ -172,4 +254,42 @@
     EXPECT_GT(lines.size(), 100u);
 }
 
+// A scan that throws keeps what it wrote and skips its ending; the next report is a normal one.
+TEST_F(StaticGroupTest, FailingScanKeepsItsLineAndSkipsTheEnding) {
+    OpenGroup();
+    PressCounter presses(group->staticPane);
+    RunFailingScan("出错前的一行");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ui::BoxKind::Error);
+    EXPECT_TRUE(boxes[0].text.contains("static scan failed")) << boxes[0].text.toStdString();
+    EXPECT_EQ(Count("出错前的一行"), 1);
+    EXPECT_EQ(Count("计算机名：OFFICE-PC"), 0);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(presses.presses, 0);
+
+    group->ShowUserReport();
+    EXPECT_EQ(Count("出错前的一行"), 0);
+    EXPECT_EQ(Count("计算机名：OFFICE-PC"), 1);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// From tab 3 the change to tab 0 first runs the user scanner to its end, with one move and two
+// clicks. The failing scan adds none, and the pane holds its line without the user report.
+TEST_F(StaticGroupTest, FailingScanFromAnotherTabLeavesNothingOfTheNestedReport) {
+    OpenGroup();
+    group->reportTabs->setCurrentIndex(3);
+    fake.systemInfo.ownerReads = 0;
+    moves.clear();
+    PressCounter presses(group->staticPane);
+    RunFailingScan("出错前的一行");
+    EXPECT_EQ(group->TabIndex(), 0);
+    EXPECT_EQ(UserRuns(), 1);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(presses.presses, 2);
+    EXPECT_EQ(Count("出错前的一行"), 1);
+    EXPECT_EQ(Count("计算机名：OFFICE-PC"), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
